In the window placement test, the player's last start gets its Escape without waiting for the title, unlike the earlier ones. On a slow machine the key can arrive while the program is still coming up and be lost, so the test fails for a reason unrelated to window placement. The last close should wait for a still screen just as the earlier closes do.

The test closes the player in two spots. Inside the loop for starts 2 to 4, each pass first calls `walk.Settle()`, then sends Escape with `KeyDown` and `KeyUp`, and then asserts that `WaitEnd(30000)` returns 0. After the loop the player from start 4 is still running and has to be closed once more, so that the test can read `user_data/Window.dat`. That second close sends the same keys and makes the same assertion, but it has no `Settle()` before it. Only `FrameLeftTop` and one check on `frameTop` run just ahead of the key.

This matters because Escape ends the program without asking only on the title, as the comment in the loop says. `StartAgain` returns once the window is found and focused, and neither `ClientOrigin` nor `FrameLeftTop` looks at the picture: they query the window's position and its frame property. None of these calls shows that the title has come up. The three closes in the loop are covered by `Settle()`, while the last one depends on the machine being fast enough.

Suppose that on start 4 the picture keeps changing for two seconds after the window appears, and that the position reads finish after half a second. At present Escape goes out about a second and a half too early. If the program ignores it there, nothing sends it again: `WaitEnd(30000)` kills the player after 30 seconds and returns -1, `ASSERT_EQ` fails against 0, and the check of `Window.dat` is never reached. With the wait in place, `Settle()` keeps comparing captures 300 ms apart, and Escape is sent only after two of them match, so the expected status is 0. If the title is already still, the wait costs little more than one such interval.

Inserting a single `walk.Settle()` after the loop would cure the symptom, but the closing sequence would still exist twice, which is how the two copies came to differ. I prefer a small helper, `EndOnTitle`, that waits, sends the key and returns the exit status, with the comment about Escape moved to it. Returning the status leaves `ASSERT_EQ` in the test body, where a failure really stops the test; an assertion inside the helper would only leave the helper. I also considered `Press`, which repeats a tap that changes nothing, but it is built for moving between screens and settles again afterwards, so I keep the plain key down and key up that the test already uses.

`Settle()` gives up after 20 seconds by default, so a picture that never holds still delays the close but cannot hang it. It also recognises only a still picture, not the title itself, which is the same guarantee the closes in the loop have today. The frame sizes are still read before the close, while the window exists. The expected positions, the 32-byte size and the saved corner remain as they are, and the test itself pins the behaviour, since all of its closes now go through the same sequence.

@@ -17,6 +17,18 @@
 
 const PlacementCase kPlacementCases[] = {{"openbox", true}, {"no window manager", false}};
 
+// Ends the player from its title and returns its exit status (-1: it was
+// still running after 30 s). Esc on the title ends the program without
+// asking, and the close keeps the window's place. A window that was just
+// found may not show the title yet, and a key sent too early is lost, so
+// the picture has to hold still first.
+int EndOnTitle(testsupport::XvfbWalk& walk) {
+    walk.Settle();
+    walk.KeyDown("Escape");
+    walk.KeyUp("Escape");
+    return walk.WaitEnd(30000);
+}
+
 }  // namespace
 
 TEST(WindowPlacementXvfb, EveryStartOpensTheWindowWhereItWasLeft) {
@@ -34,12 +46,7 @@
         ASSERT_NE(std::make_pair(leftX, leftY), std::make_pair(centreX, centreY)) << "the window did not move";
         for (int start = 2; start <= 4; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
-            walk.Settle();
-            // Esc on the title ends the program without asking; the close
-            // keeps the window's place.
-            walk.KeyDown("Escape");
-            walk.KeyUp("Escape");
-            ASSERT_EQ(walk.WaitEnd(30000), 0);
+            ASSERT_EQ(EndOnTitle(walk), 0);
             walk.StartAgain();
             ASSERT_TRUE(walk.Ready());
             int x = 0, y = 0;
@@ -50,9 +57,9 @@
         int frameLeft = 0, frameTop = 0;
         walk.FrameLeftTop(frameLeft, frameTop);
         EXPECT_EQ(frameTop > 0, c.windowManager);
-        walk.KeyDown("Escape");
-        walk.KeyUp("Escape");
-        ASSERT_EQ(walk.WaitEnd(30000), 0);
+        // The last start is closed like the ones before it; Window.dat is
+        // read only after the player has ended.
+        ASSERT_EQ(EndOnTitle(walk), 0);
         const std::string dat = walk.ReadGameFile("user_data/Window.dat");
         ASSERT_EQ(dat.size(), 32u);
         int32_t saved[2];
